The state migration tests load state files and logs one byte at a time into a buffer that keeps growing, and one check loads a whole database just to learn its length. Make this file reading cheaper, with the same bytes returned, so the tests spend their time on the conversion.

ReadBytes builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the Bytes constructor cannot know the length in advance: it appends one byte after another and reallocates as the vector grows. The check after LegacyStateFile(...).Close() goes through the same helper, yet it uses only size() and throws the contents away. The files are probably small, so I expect a modest gain, but this helper is the file's common route for raw contents and the waste is easy to avoid.

I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Calling reserve and keeping the iterators would remove the reallocations but still copy byte by byte. Streaming rdbuf into a string stream would add a second copy. For the length check, fs::file_size answers the question without reading any contents, and the fs alias is already used here. Since the iterators go away, I also drop the iterator header, which probably has no other use in this file.

Take a file of 12288 bytes. At present the vector typically doubles its capacity from 1 up to 16384, which is fifteen allocations, and each byte passes through the iterator. With the new lines there is one allocation of 12288 bytes and one read call, and the result holds the same bytes. For a database of 8192 bytes, the length check gets 0 from 8192 % 1024 either way, but no longer loads the 8192 bytes first.

A file that cannot be opened yields an empty Bytes today. tellg returns -1 on a failed stream, so returning early for a size of zero or less keeps that result and also covers an empty file. Resizing to gcount ensures that a short read does not leave zero bytes at the end that were never in the file. The length check becomes slightly stricter: a missing file currently counts as length 0 and passes, whereas fs::file_size throws and fails the test. I think that is right, because the writer has just created the file. The existing comparisons of file contents should be enough to pin down the helper, so I see no need for a separate test.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 
 namespace kasse {
@@ -32,8 +31,18 @@
 
 Bytes ReadBytes(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the position is the size and one read fetches everything.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file cannot be opened, which reads as empty.
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Only what was really read counts.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> Listing(const std::string& folder)
@@ -71,7 +80,7 @@
 {
     const std::string file = m_dir.File("zem-state.db");
     test::LegacyStateFile(file, m_legacy).Close();
-    ASSERT_EQ(ReadBytes(file).size() % 1024, 0u) << "an SQLite database";
+    ASSERT_EQ(fs::file_size(file) % 1024, 0u) << "an SQLite database";
 
     {
         // Opening converts the file. The block closes the module again so that the second open
